The tests for a failing module, a failed transfer, the operator's break, missing routines, unaligned or short ranges and the options dialog build only TPageMemGroup or TSmallPageGroup, at family codes 602 and 1102. TPageMemSNGroup and TSmallPageSNGroup are meant to behave as their bases, but a difference in any of these cases would go unnoticed. Run these tests for codes 2102 and 2202 as well, wherever the base class is tested, and run the options dialog test for all four codes. A failure should show which family code it belongs to. Keep every existing check.

The page groups come in four classes: TPageMemGroup, TSmallPageGroup and an SN class derived from each. The header declares the SN classes with nothing but a constructor and says that they serve further family codes and behave as their bases. That statement is a contract, and the tests should hold the SN classes to it when something goes wrong as well as when a program step succeeds.

At present they do so only in part. The full-page program test loops over 602 and 2102, and the transfer-group test loops over 1102 and 2202. The tests for a failing module, the operator's break and a failed transfer write Build<Sim<TPageMemGroup>>(602) or Build<Sim<TSmallPageGroup>>(1102) directly. The range tests choose between those same two classes with a bool, and the options dialog test builds only the 602 group. If somebody later overrides Program or ProgramPages in an SN class and gets the error path wrong, none of these cases notices.

Part of the cause is that building a group by family code is awkward here. Build returns a unique_ptr of the exact class, so the present code releases the pointer, casts it to a common base and wraps it again inside a conditional expression. With two classes this is already hard to read, and with four it would need nested conditionals in every test. I therefore want a single place that maps a family code to its class, and BuildFor in PageGroupsTest becomes that place.

BuildFor returns a unique_ptr to TPageMemGroup with the GroupDeleter that the tests already use. All four simulated classes derive from TPageMemGroup, so each result of Build converts on return, without release or cast. TPageMemGroup is also the most useful common type: it gives the tests Program, ProgramPages and OperationOptions, together with the range pointers inherited from TMemGroup. The range tests can then set ProgramStart and ProgramEnd directly instead of going through a TMemGroup reference. An unknown code adds a test failure that names the code and returns an empty pointer.

For the family code itself I prefer a googletest parameter to another loop. A failing module, a broken-off transfer or a pending breakOnPump leaves state behind in the simulated unit, the link and the fake shell. A loop would have to undo all of that before the next family, and one missed reset could hide a defect or invent one. A parameterised test gets a fresh fixture for each code, and its name carries the code, so a failure identifies the family without an extra trace.

Three suites cover the combinations. PageGroupsFamilyTest runs with 602, 2102, 1102 and 2202, for behaviour that all four classes share. PageGroupsFullPageTest takes 602 and 2102, and PageGroupsSmallPageTest takes 1102 and 2202. The split is necessary because the expectations differ: the full-page tests rely on a status read after each page in the page-program stream, while the small-page tests switch PageLink to StreamedPages and look for one closing command. The long suite names lower the risk of a clash with a fixture from another test file in the same program.

The full-page program test keeps its loop. It already covers both codes, resets the group at the end of each pass and traces the family, so only its build expression needs to become a call to BuildFor. The transfer-group test is different, because it nests a family loop inside a loop over sizes. With the family as the parameter the inner loop goes away, and every size row runs once per test instance.

Flattening that test also makes its own chip insertion unnecessary. The loop puts new chips into the sockets because the second family would otherwise find the data of the first. SetDevice, called at the start of each row, already inserts a fresh chip of the same model into every socket, with the same minimum of 0x4000 bytes. With one family per instance, that is enough to stop old data from satisfying the content comparison. For the row with 2000 pages of 512 bytes, the size is 1024000 and the chip gets exactly that capacity, as it does now.

The missing-routine test stays a table, because the removed routine and the expected text depend on the class. Today it has three rows: two for the plain page group and one for the small-page group. Replacing the small flag with a family code allows six rows, with both routines removed in turn for 602 and 2102, and only RDnldProg for 1102 and 2202. The run stops before any traffic, and the check for an empty link transcript applies to every row, so a loop is harmless here. I trace the family next to the line, since several rows now share the same text.

Take the refused range as an example. ProgramStart is 0 and ProgramEnd is 0x4F, which makes 80 addresses: one page of 64 and 16 more. Under the present lines this is tried with 602 and 1102 only, and code 2102 is never built. Under the new lines 2102 gets the same range and must return 0, log "Programming error : address range 0h - 4fh not on page boundaries !" and send no BW[64]. Code 2202 has to do the same.

The short range needs slightly more care. From 0 to 0x1F there are 32 addresses, so no page is sent and the step passes. When ProgramPages is then called on its own, a full-page group leaves the transcript empty, while a small-page group sends its closing command. The present code decides this from the small flag. I ask the object instead, with a dynamic_cast to TSmallPageGroup, which is also true for TSmallPageSNGroup and cannot disagree with what BuildFor has built.

The module-failure tests show what the extra codes add. With pages of 16 bytes, the fault at 0x1A0 in module 3 lies on page 26, so the expected line is "Programming error on Module 3 Page 1ah". Only 602 and 1102 have to produce it now. Afterwards 2102 and 2202 must produce the same line, and modules 0 to 2 must still hold the whole pattern. The expected values do not change, because the SN classes have no behaviour of their own that could justify different ones.

The options dialog test benefits most, since it goes from one class to four. OperationOptions is declared in TPageMemGroup and none of the derived classes overrides it, so the same three refused and accepted ranges apply to each code. Its loop over rows can stay: each pass removes the registered dialog and resets the group before the next one is built. That loop also keeps the page size of 1, where 0x20 to 0x20 is refused and 0x20 to 0x21 is accepted.

The visible side effect is in the test names: the converted tests are listed under the new suites, with the family code as a suffix, instead of under PageGroupsTest. A filter that selects PageGroupsTest by its exact name would miss them, so it is worth checking whether the build uses one. No assertion is relaxed anywhere. If an SN class fails one of these cases, it contradicts the header's promise, and the class should then be corrected rather than the expectation.

@@ -35,7 +35,42 @@
 class PageGroupsTest : public PageFixture {
 public:
     using PageFixture::Build;
+
+    // Builds the simulated group of the class that serves the family code. All four classes are
+    // held through TPageMemGroup, their common base, so that one test body serves them.
+    std::unique_ptr<TPageMemGroup, GroupDeleter> BuildFor(std::uint16_t family) {
+        switch (family) {
+            case 602:
+                return Build<Sim<TPageMemGroup>>(family);
+            case 2102:
+                return Build<Sim<TPageMemSNGroup>>(family);
+            case 1102:
+                return Build<Sim<TSmallPageGroup>>(family);
+            case 2202:
+                return Build<Sim<TSmallPageSNGroup>>(family);
+            default:
+                ADD_FAILURE() << "no page group class for family code " << family;
+                return nullptr;
+        }
+    }
 };
+
+// The tests that take the family code as their parameter. The SN classes promise to behave as
+// their bases, so each test runs for the SN code beside the base's. A parameter gives every code a
+// fresh fixture, which a loop would not: faults, breaks and module states of one run cannot reach
+// the next.
+class PageGroupsFamilyTest : public PageGroupsTest, public ::testing::WithParamInterface<std::uint16_t> {};
+// The classes that run the program routine before every page.
+class PageGroupsFullPageTest : public PageGroupsFamilyTest {};
+// The classes that stream their pages in transfer groups.
+class PageGroupsSmallPageTest : public PageGroupsFamilyTest {};
+
+INSTANTIATE_TEST_SUITE_P(Family, PageGroupsFamilyTest, ::testing::Values(602, 2102, 1102, 2202),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Family, PageGroupsFullPageTest, ::testing::Values(602, 2102),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Family, PageGroupsSmallPageTest, ::testing::Values(1102, 2202),
+                         ::testing::PrintToStringParamName());
 
 // --- binding ----------------------------------------------------------------------------------------
 
@@ -151,11 +186,7 @@
     for (std::uint16_t family : {602, 2102}) {
         SCOPED_TRACE(family);
         SetDevice(0x100, 64);
-        // Both classes are held through TPageMemGroup so that one test body serves them. The two
-        // arms of the conditional need the same type, hence the release and rewrap in each.
-        std::unique_ptr<TPageMemGroup, GroupDeleter> group =
-            family == 602 ? std::unique_ptr<TPageMemGroup, GroupDeleter>(Build<Sim<TPageMemGroup>>(family).release())
-                          : std::unique_ptr<TPageMemGroup, GroupDeleter>(Build<Sim<TPageMemSNGroup>>(family).release());
+        auto group = BuildFor(family);
         const auto data = Pattern(0x100);
         LoadBuffer(data);
         SetProgramOption(memoption::ProgramProgram);
@@ -185,9 +216,9 @@
     }
 }
 
-TEST_F(PageGroupsTest, ModuleFailingAPageIsReportedOnceByPageAndTheOthersGoOn) {
+TEST_P(PageGroupsFullPageTest, ModuleFailingAPageIsReportedOnceByPageAndTheOthersGoOn) {
     SetDevice(0x400, 16);
-    auto group = Build<Sim<TPageMemGroup>>(602);
+    auto group = BuildFor(GetParam());
     SelectLowHalf();
     // Both faults sit in module 3. With pages of 16, 0x1A0 is 416 / 16 = page 26, or 1ah, and
     // 0x1C0 is page 28. The second would give another line if the module were still being
@@ -217,9 +248,9 @@
     EXPECT_EQ(core.ChipAt(3)->Read(0x1B0), 0xFF);
 }
 
-TEST_F(PageGroupsTest, BreakDuringAPageEndsTheLoopAfterItAndNamesTheNextPage) {
+TEST_P(PageGroupsFullPageTest, BreakDuringAPageEndsTheLoopAfterItAndNamesTheNextPage) {
     SetDevice(0x400, 64);
-    auto group = Build<Sim<TPageMemGroup>>(602);
+    auto group = BuildFor(GetParam());
     LoadBuffer(Pattern(0x400));
     SetProgramOption(memoption::ProgramProgram);
     shell.breakOnPump = 6;  // while page 5 is programmed
@@ -235,7 +266,7 @@
     EXPECT_EQ(core.ChipAt(0)->Read(6 * 64), 0xFF);
 }
 
-TEST_F(PageGroupsTest, FailingTransferEndsTheLoopNamingThePageAndNeverPasses) {
+TEST_P(PageGroupsFullPageTest, FailingTransferEndsTheLoopNamingThePageAndNeverPasses) {
     struct Row {
         const char* kind;
         int at;
@@ -251,7 +282,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.kind);
         SetDevice(0x400, 64);
-        auto group = Build<Sim<TPageMemGroup>>(602);
+        auto group = BuildFor(GetParam());
         LoadBuffer(Pattern(0x400));
         SetProgramOption(memoption::ProgramProgram);
         pageLink.FailAt(row.kind, row.at, "BW[64]");
@@ -269,9 +300,9 @@
 
 // The operator breaking off the wait for page 2: the break line names where
 // the loop stopped, and no page is called failed.
-TEST_F(PageGroupsTest, APageTheOperatorBreaksOffIsNamedByTheBreakLineAlone) {
+TEST_P(PageGroupsFullPageTest, APageTheOperatorBreaksOffIsNamedByTheBreakLineAlone) {
     SetDevice(0x400, 64);
-    auto group = Build<Sim<TPageMemGroup>>(602);
+    auto group = BuildFor(GetParam());
     LoadBuffer(Pattern(0x400));
     SetProgramOption(memoption::ProgramProgram);
     // The third page write is the one for page 2. With breakOff set, the failed transfer counts as
@@ -291,21 +322,24 @@
 
 TEST_F(PageGroupsTest, MissingRoutinesStopProgramBeforeTheProgrammerIsTouched) {
     struct Row {
-        bool small;
+        std::uint16_t family;
         Routine removed;
         const char* line;
     };
-    // The plain page group needs both routines and gives one message for either. The small-page
-    // group names only DnLdProgram, as it runs no program routine before its pages.
+    // The full-page groups need both routines and give one message for either. The small-page
+    // groups name only DnLdProgram, as they run no program routine before their pages.
     const Row rows[] = {
-        {false, RProg, "Funtion Program or DnLdProgram not initialed yet !"},
-        {false, RDnldProg, "Funtion Program or DnLdProgram not initialed yet !"},
-        {true, RDnldProg, "Funtion DnLdProgram not initialed yet !"},
+        {602, RProg, "Funtion Program or DnLdProgram not initialed yet !"},
+        {602, RDnldProg, "Funtion Program or DnLdProgram not initialed yet !"},
+        {2102, RProg, "Funtion Program or DnLdProgram not initialed yet !"},
+        {2102, RDnldProg, "Funtion Program or DnLdProgram not initialed yet !"},
+        {1102, RDnldProg, "Funtion DnLdProgram not initialed yet !"},
+        {2202, RDnldProg, "Funtion DnLdProgram not initialed yet !"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
-        GroupPtr group(row.small ? static_cast<TProgramableDevGroup*>(Build<Sim<TSmallPageGroup>>(1102).release())
-                                 : Build<Sim<TPageMemGroup>>(602).release());
+        SCOPED_TRACE(row.family);
+        auto group = BuildFor(row.family);
         // Taken away after the build, so the group itself loads normally and the check inside
         // Program() is what stops the run.
         RemoveRoutine(row.removed);
@@ -377,58 +411,45 @@
     shell.Uninstall();
 }
 
-TEST_F(PageGroupsTest, RangeOffPageBoundariesIsRefusedWithoutAPageSent) {
-    for (bool small : {false, true}) {
-        SCOPED_TRACE(small);
-        GroupPtr group(small ? static_cast<TProgramableDevGroup*>(Build<Sim<TSmallPageGroup>>(1102).release())
-                             : Build<Sim<TPageMemGroup>>(602).release());
-        // Both classes are reached through the base pointer, so a cast down to TMemGroup is needed
-        // to get at the range cells, which are set after the build to replace the device's own
-        // range.
-        auto& mem = static_cast<TMemGroup&>(*group);
-        *mem.ProgramStart = 0;
-        *mem.ProgramEnd = 0x4F;  // a page of 64 and a part of the next
-        SetProgramOption(memoption::ProgramProgram);
-        // 0x00 to 0x4F is 80 addresses: one page of 64 and 16 more. The whole range is refused
-        // instead of programming the one page that fits, because the last 16 addresses would be
-        // left out unnoticed.
-        EXPECT_EQ(group->Program(), 0);
-        EXPECT_TRUE(shell.HasLine(MsgError, "Programming error : address range 0h - 4fh not on page boundaries !"));
-        EXPECT_FALSE(shell.HasLine(MsgResult, "Program completed !"));
-        EXPECT_EQ(Count("BW[64]"), 0);
-        group.reset();
-    }
-}
-
-TEST_F(PageGroupsTest, RangeShorterThanAPageProgramsNothingAndPasses) {
-    for (bool small : {false, true}) {
-        SCOPED_TRACE(small);
-        GroupPtr group(small ? static_cast<TProgramableDevGroup*>(Build<Sim<TSmallPageGroup>>(1102).release())
-                             : Build<Sim<TPageMemGroup>>(602).release());
-        auto& mem = static_cast<TMemGroup&>(*group);
-        *mem.ProgramStart = 0;
-        *mem.ProgramEnd = 0x1F;  // less than one page of 64
-        for (int m = 0; m < ModuleCount; ++m) core.ChipAt(m)->Preload(0, {0xFF});
-        SetProgramOption(memoption::ProgramProgram);
-        // 32 addresses are less than one page of 64, which counts as zero pages and not as an
-        // error, so the step passes without writing.
-        EXPECT_EQ(group->Program(), 1);
-        EXPECT_TRUE(shell.HasLine(MsgResult, "Program completed !"));
-        EXPECT_EQ(Count("BW[64]"), 0);
-        // The page step on its own: no routine, no page; the small pages'
-        // empty stream is only its closing command.
-        pageLink.transcript.clear();
-        // Called directly so that the transcript holds the page step and nothing from the steps
-        // around it. The cast relies on TPageMemGroup being a base of the small-page class too.
-        EXPECT_EQ(static_cast<TPageMemGroup&>(mem).ProgramPages("Programming"), 1);
-        EXPECT_EQ(pageLink.transcript, small ? Lines{WireCommand(CmdEndTransfer)} : Lines{});
-        group.reset();
-    }
+TEST_P(PageGroupsFamilyTest, RangeOffPageBoundariesIsRefusedWithoutAPageSent) {
+    auto group = BuildFor(GetParam());
+    // The range cells are set after the build to replace the device's own range.
+    *group->ProgramStart = 0;
+    *group->ProgramEnd = 0x4F;  // a page of 64 and a part of the next
+    SetProgramOption(memoption::ProgramProgram);
+    // 0x00 to 0x4F is 80 addresses: one page of 64 and 16 more. The whole range is refused
+    // instead of programming the one page that fits, because the last 16 addresses would be
+    // left out unnoticed.
+    EXPECT_EQ(group->Program(), 0);
+    EXPECT_TRUE(shell.HasLine(MsgError, "Programming error : address range 0h - 4fh not on page boundaries !"));
+    EXPECT_FALSE(shell.HasLine(MsgResult, "Program completed !"));
+    EXPECT_EQ(Count("BW[64]"), 0);
+}
+
+TEST_P(PageGroupsFamilyTest, RangeShorterThanAPageProgramsNothingAndPasses) {
+    auto group = BuildFor(GetParam());
+    *group->ProgramStart = 0;
+    *group->ProgramEnd = 0x1F;  // less than one page of 64
+    for (int m = 0; m < ModuleCount; ++m) core.ChipAt(m)->Preload(0, {0xFF});
+    SetProgramOption(memoption::ProgramProgram);
+    // 32 addresses are less than one page of 64, which counts as zero pages and not as an
+    // error, so the step passes without writing.
+    EXPECT_EQ(group->Program(), 1);
+    EXPECT_TRUE(shell.HasLine(MsgResult, "Program completed !"));
+    EXPECT_EQ(Count("BW[64]"), 0);
+    // The page step on its own: no routine, no page; the small pages'
+    // empty stream is only its closing command.
+    const bool small = dynamic_cast<TSmallPageGroup*>(group.get()) != nullptr;
+    pageLink.transcript.clear();
+    // Called directly so that the transcript holds the page step and nothing from the steps
+    // around it.
+    EXPECT_EQ(group->ProgramPages("Programming"), 1);
+    EXPECT_EQ(pageLink.transcript, small ? Lines{WireCommand(CmdEndTransfer)} : Lines{});
 }
 
 // --- small pages: streamed in transfer groups ---------------------------------------------------
 
-TEST_F(PageGroupsTest, SmallPagesGoInTransferGroupsOfAboutOnePercent) {
+TEST_P(PageGroupsSmallPageTest, SmallPagesGoInTransferGroupsOfAboutOnePercent) {
     struct Row {
         std::uint32_t pages, pageSize;
         int groups;  // one message poll per transfer group
@@ -446,48 +467,41 @@
         SCOPED_TRACE(row.pages);
         const std::uint32_t size = row.pages * row.pageSize;
         SetDevice(size, row.pageSize);
-        for (std::uint16_t family : {1102, 2202}) {
-            SCOPED_TRACE(family);
-            GroupPtr group(family == 1102
-                               ? static_cast<TProgramableDevGroup*>(Build<Sim<TSmallPageGroup>>(family).release())
-                               : Build<Sim<TSmallPageSNGroup>>(family).release());
-            // Fresh chips for every run, so data from the previous family cannot satisfy the
-            // comparison. The first two rows need 800 and 16000 bytes and get the minimum of
-            // 0x4000; the last gets its full 1024000.
-            for (int m = 0; m < sim::SimModuleCount; ++m)
-                core.InsertChip(m, sim::Chip({"SIMPAGE", 0x1F, 0x20, size < 0x4000 ? 0x4000 : size, 0x4000}));
-            const auto data = Pattern(size);
-            LoadBuffer(data);
-            SetProgramOption(memoption::ProgramProgram);
-            shell.progress.clear();
-
-            EXPECT_EQ(group->Program(), 1);
-            EXPECT_TRUE(shell.HasLine(MsgResult, "Program completed !"));
-            EXPECT_EQ(ChipContent(0, size), data);
-            EXPECT_EQ(ChipContent(7, size), data);
-            // Other steps may show progress of their own, so the entry is found by title. Its pump
-            // count is what reveals the size of the transfer groups.
-            const auto programming = std::find_if(shell.progress.begin(), shell.progress.end(),
-                                                  [](const auto& p) { return p.title == "Programming"; });
-            ASSERT_NE(programming, shell.progress.end());
-            EXPECT_EQ(programming->pumps, row.groups);
-            // No routine per page; every page answered, one closing command.
-            EXPECT_EQ(Count(WireCommand(sim::DialectSetAddress)), 1);
-            const std::string page = "BW[" + std::to_string(row.pageSize) + "]";
-            EXPECT_EQ(Count(page), static_cast<int>(row.pages));
-            // Every page still needs its own status byte. Sending pages in groups changes how
-            // often messages are polled, not how many answers are read.
-            EXPECT_EQ(AnsweredPages(page), static_cast<int>(row.pages));
-            EXPECT_EQ(AfterLastPage(page), WireCommand(CmdEndTransfer));
-            group.reset();
-        }
-    }
-}
-
-TEST_F(PageGroupsTest, SmallPageFailingModuleIsDroppedAndTheStreamGoesOn) {
+        // SetDevice has put fresh chips into the sockets, so data from the previous row cannot
+        // satisfy the comparison. The first two rows need 800 and 16000 bytes and get the minimum
+        // of 0x4000; the last gets its full 1024000.
+        auto group = BuildFor(GetParam());
+        const auto data = Pattern(size);
+        LoadBuffer(data);
+        SetProgramOption(memoption::ProgramProgram);
+        shell.progress.clear();
+
+        EXPECT_EQ(group->Program(), 1);
+        EXPECT_TRUE(shell.HasLine(MsgResult, "Program completed !"));
+        EXPECT_EQ(ChipContent(0, size), data);
+        EXPECT_EQ(ChipContent(7, size), data);
+        // Other steps may show progress of their own, so the entry is found by title. Its pump
+        // count is what reveals the size of the transfer groups.
+        const auto programming = std::find_if(shell.progress.begin(), shell.progress.end(),
+                                              [](const auto& p) { return p.title == "Programming"; });
+        ASSERT_NE(programming, shell.progress.end());
+        EXPECT_EQ(programming->pumps, row.groups);
+        // No routine per page; every page answered, one closing command.
+        EXPECT_EQ(Count(WireCommand(sim::DialectSetAddress)), 1);
+        const std::string page = "BW[" + std::to_string(row.pageSize) + "]";
+        EXPECT_EQ(Count(page), static_cast<int>(row.pages));
+        // Every page still needs its own status byte. Sending pages in groups changes how
+        // often messages are polled, not how many answers are read.
+        EXPECT_EQ(AnsweredPages(page), static_cast<int>(row.pages));
+        EXPECT_EQ(AfterLastPage(page), WireCommand(CmdEndTransfer));
+        group.reset();
+    }
+}
+
+TEST_P(PageGroupsSmallPageTest, SmallPageFailingModuleIsDroppedAndTheStreamGoesOn) {
     pageLink.mode = PageLink::Mode::StreamedPages;
     SetDevice(0x400, 16);
-    auto group = Build<Sim<TSmallPageGroup>>(1102);
+    auto group = BuildFor(GetParam());
     SelectLowHalf();
     sim::FaultPlan plan;
     plan.ModuleFailures.push_back({3, 0x1A0});
@@ -504,9 +518,9 @@
     EXPECT_EQ(AfterLastPage("BW[16]"), WireCommand(CmdEndTransfer));
 }
 
-TEST_F(PageGroupsTest, SmallPageFailedTransferStopsWithoutTheClosingCommand) {
+TEST_P(PageGroupsSmallPageTest, SmallPageFailedTransferStopsWithoutTheClosingCommand) {
     pageLink.mode = PageLink::Mode::StreamedPages;
-    auto group = Build<Sim<TSmallPageGroup>>(1102);
+    auto group = BuildFor(GetParam());
     LoadBuffer(Pattern(0x400));
     SetProgramOption(memoption::ProgramProgram);
     // The fourth status byte answers page 3. That page has already gone out when the read fails,
@@ -546,7 +560,7 @@
     Lines captions;
 };
 
-TEST_F(PageGroupsTest, OptionsDialogAsksAgainUntilTheRangeLiesOnPages) {
+TEST_P(PageGroupsFamilyTest, OptionsDialogAsksAgainUntilTheRangeLiesOnPages) {
     struct Row {
         std::uint32_t pageSize;
         std::pair<std::int32_t, std::int32_t> refused, accepted;
@@ -562,7 +576,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.refused.first);
         SetDevice(0x400, row.pageSize);
-        auto group = Build<Sim<TPageMemGroup>>(602);
+        auto group = BuildFor(GetParam());
         ScriptedRangeDialog dialog;
         dialog.ranges = {row.refused, row.accepted};
         shell::SetGroupDialogs(&dialog);
